In the `cep encode` command, results arrive through variables that are declared empty and filled by a later call. `whole`, `problem`, `message` and `size` all work this way, and JSON lines are parsed straight into a fresh vector slot that needs a comment to justify it. The loop over the messages also mixes these mechanics with the choice of format and the checks. I would like parsed documents, messages and encoded bytes to be plain values once they are obtained, so that the loop reads as its steps. Output bytes, error sentences, numbering and order of checks must stay the same.

The three calls that fill these variables report failure in the same old way: they return a bool or a null pointer and write the real result, or for `toBytes` its size, into a variable that the caller supplies. `NJsonDocument::Parse` fills a `Json::Value` and a `problem` string, `NCepJson::ToMessage` fills a `CCepMessage` and a `problem` string, and `toBytes` returns an owned raw pointer and writes a `size`. I cannot change those signatures from here, and there is no need to. What I can change is how far the pattern spreads into the code that calls them.

At present it spreads everywhere. `ReadDocuments` opens with an empty `whole` and an empty `problem`, and then uses the same `problem` again much later for the single lines. When the parse of the whole text fails, `problem` holds a reason that is never reported, and a reader has to work that out by following the variable down to the loop. In the message loop of `Encode`, `message`, `problem` and `size` are each declared before they mean anything, and `message` cannot be const although nothing modifies it after `ToMessage`.

The clearest symptom is the line parser. It passes `documents.emplace_back()` as the output argument, so a slot joins the vector before anyone knows whether the line is JSON. That is correct, because `FailUsage` throws and the vector is destroyed with the function's frame, but it takes a two-line comment to say so. If the parse result is a returned value, a document enters the vector only after it has parsed, and the comment has nothing left to explain.

I therefore put each filling call behind a small function in the anonymous namespace that returns the result. `ParseWhole` returns `std::optional<Json::Value>`, `ParseLine` returns a `Json::Value` or throws, `ReadMessage` returns a `CCepMessage` or throws, and `ToBytes` returns a `std::string` or throws. The output variables still exist, but each lives for a few lines inside one function, next to the check that gives it meaning.

The two JSON helpers differ on purpose. A whole text that does not parse is an ordinary case, since input with one document a line takes that path, so an empty optional is the honest result and its reason can be dropped inside `ParseWhole`. A single line that does not parse is a mistake by the user, and there the reason belongs in the sentence. One helper for both would need either a flag or a `problem` argument again, which brings back the very thing I want to remove. Throwing from `ParseWhole` and catching in `ReadDocuments` would be worse, because it would use an exception for normal input.

I also considered keeping everything in `Encode` and only rearranging the declarations. That does not help much, because `ToMessage` needs an existing object to write into, so the declaration has to come first wherever the call stands. A lambda called on the spot would allow a const `message`, but it would make the loop body longer instead of shorter. Named functions keep the loop at the level of reading a message, choosing a format, checking the object ID and appending bytes.

The index in the message loop serves two purposes: it selects `documents[i]` and, plus one, it is the number in the error prefix. With a range-based `for` the document comes directly, and a separate `number` counts from 1 by being incremented as `subject` is built. This matches how `ReadDocuments` already counts its lines. The prefix is still built once per message, and I pass it to `ReadMessage` and `ToBytes` so that their sentences begin as they do today. The object ID check between them uses the same `subject` and stays where it is.

As a first example, take three lines: `{}`, an empty line, and `{`. Under the present lines, the parse of the whole text fails, line 1 is parsed into a new slot, line 2 is skipped but counted, and line 3 gets a slot before its parse fails with "line 3 of standard input is not JSON: " and the parser's reason. Under the new lines, `ParseWhole` returns an empty optional, `ParseLine` returns the object for line 1, and for line 3 it throws the same sentence with the same number. The only difference is that `documents` holds one element at that moment instead of two, and nobody can observe that because the function is left by the exception.

As a second example, replace the last line by `{"colour": 1}`, which is valid JSON with a member that `ToMessage` does not know. Today `documents` has two elements, `i` is 1 for the second, and the sentence starts with "message 2: ". With the new loop, `number` goes from 0 to 1 for the first document and to 2 for the second, so the prefix is again "message 2: ". The blank line does not count here, since this number refers to documents and not to lines, and that distinction has to survive.

Ownership of the encoded bytes deserves care. `toBytes` returns memory from `new[]` that the caller owns, so `ToBytes` keeps the `std::unique_ptr<unsigned char[]>` and copies the bytes into a string before the pointer is released. The string must be built from pointer and length, because encoded messages contain zero bytes and a constructor that stops at a terminator would cut them short. The null check stays ahead of that construction. There is one additional short-lived string per message, which is acceptable for a command that already holds its entire input and output in memory.

Beyond that, the only thing needed is the `<optional>` header. `CCepMessage` can be returned by value, since its properties are a vector of elements that copy and move, and the calls the loop makes on a const message, `getFormat`, `getObjectId` and `toBytes`, are const members. The order of checks for one message is also unchanged: conversion first, then the object ID limit of format 1, then the length of the properties.

A test should pin down what a user can observe. It should feed a document spread over several lines and compare it with the same document on one line, and check the line number after a blank line and the message number after that same blank line. It should also encode two valid messages and compare the output with the two encodings joined, with and without `--no-crc`, using at least one message whose bytes include a zero. These tests should pass before and after the change, which is what I expect of a change that only alters how results are handed over.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -23,15 +24,33 @@
     throw CCommandFailure(EExitCode::WrongUsage, sentence);
 }
 
+// Nothing if the text is not one document. The reason is dropped, because that is no mistake yet:
+// each line may still be a document.
+std::optional<Json::Value> ParseWhole(const std::string& text)
+{
+    Json::Value document;
+    std::string problem;
+    if (!NJsonDocument::Parse(text, document, problem))
+        return std::nullopt;
+    return document;
+}
+
+Json::Value ParseLine(const std::string& line, std::size_t number)
+{
+    Json::Value document;
+    std::string problem;
+    if (!NJsonDocument::Parse(line, document, problem))
+        FailUsage("line " + std::to_string(number) + " of standard input is not JSON: " + problem);
+    return document;
+}
+
 // The whole text is tried as one document first, so a pretty-printed document spread over many
 // lines works; only if that fails does each line become its own document. Blank lines are skipped
 // but still counted, so the line numbers in messages match the input.
 std::vector<Json::Value> ReadDocuments(const std::string& text)
 {
-    Json::Value whole;
-    std::string problem;
-    if (NJsonDocument::Parse(text, whole, problem))
-        return {whole};
+    if (const std::optional<Json::Value> whole = ParseWhole(text))
+        return {*whole};
     std::vector<Json::Value> documents;
     std::istringstream lines(text);
     std::size_t number = 0;
@@ -40,12 +59,30 @@
         ++number;
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        // The slot is added before parsing into it; a parse failure throws, so a half-filled slot
-        // never leaves this function.
-        if (!NJsonDocument::Parse(line, documents.emplace_back(), problem))
-            FailUsage("line " + std::to_string(number) + " of standard input is not JSON: " + problem);
+        documents.push_back(ParseLine(line, number));
     }
     return documents;
+}
+
+// In this and the next function, `subject` names the message at the start of a complaint.
+LibMarlix::CCepMessage ReadMessage(const Json::Value& document, const std::string& subject)
+{
+    LibMarlix::CCepMessage message;
+    std::string problem;
+    if (!NCepJson::ToMessage(document, message, problem))
+        FailUsage(subject + problem);
+    return message;
+}
+
+std::string ToBytes(const LibMarlix::CCepMessage& message, LibMarlix::EVERSION format, bool withCrc,
+                    const std::string& subject)
+{
+    std::size_t size = 0;
+    // toBytes returns null when the properties do not fit.
+    const std::unique_ptr<unsigned char[]> bytes(message.toBytes(format, size, withCrc));
+    if (!bytes)
+        FailUsage(subject + "its properties are longer than a message can be");
+    return std::string(reinterpret_cast<const char*>(bytes.get()), size);
 }
 } // namespace
 
@@ -94,26 +131,19 @@
     if (documents.empty())
         FailUsage("there is no message on standard input");
     std::string all;
-    for (std::size_t i = 0; i < documents.size(); ++i)
+    std::size_t number = 0;
+    for (const Json::Value& document : documents)
     {
-        const std::string subject = "message " + std::to_string(i + 1) + ": ";
-        LibMarlix::CCepMessage message;
-        std::string problem;
-        if (!NCepJson::ToMessage(documents[i], message, problem))
-            FailUsage(subject + problem);
+        const std::string subject = "message " + std::to_string(++number) + ": ";
+        const LibMarlix::CCepMessage message = ReadMessage(document, subject);
         // A format of 0, meaning --format was not given, takes the format the document names; 1 or
         // 2 overrides it.
         const auto format = mFormat == 0 ? message.getFormat() : static_cast<LibMarlix::EVERSION>(mFormat);
         // Format 1 holds object IDs only up to 0xFF, so an ID of 300 is refused with this message.
         if (format == LibMarlix::eVersion1 && message.getObjectId() > 0xFF)
             FailUsage(subject + "format 1 has no object IDs above 255");
-        std::size_t size = 0;
-        // toBytes returns null when the properties do not fit, and it computes the CRC unless
-        // --no-crc asked to keep the document's own.
-        const std::unique_ptr<unsigned char[]> bytes(message.toBytes(format, size, !mWithoutCrc));
-        if (!bytes)
-            FailUsage(subject + "its properties are longer than a message can be");
-        all.append(reinterpret_cast<const char*>(bytes.get()), size);
+        // The CRC is computed unless --no-crc asked to keep the document's own.
+        all += ToBytes(message, format, !mWithoutCrc, subject);
     }
     return all;
 }
